The rule that chains certificate digests from the root forward, each certificate under the hash its own signature names, is written out twice: once for computing a chain's digests and once in validation. Signing a certificate onto a chain also scans the chain for an unknown hash and then has it walked a second time for its digest. These places have to agree on what a digest covers and on where an unknown hash stops the work, so please state that rule in one place. Digests, returned errors and their arguments must stay exactly as they are.

The digest of a chain is a fold from the root: each certificate is passed to `chainedDigests` with the digest of the one before it, and only the first is treated as the root. `digestsForCertificateChain` does this in a loop that keeps the last result, and `validateCertificateChain` does it again in a loop that fills a vector. `chainCertificate` has a loop of its own that looks for a certificate whose hash is not known, and then it calls `digestsForCertificateChain`, so a good chain is walked twice before anything is signed.

The walks also detect an unknown hash in different ways. `digestsForCertificateChain` notices an empty `digest` after the call, while the other two ask `Signature.Hash.known()` beforehand. They come to the same answer as long as `chainedDigests` returns empty digests for an unknown hash, which the header promises. Still, a reader has to work that out, and anyone who changes how a certificate chains to its predecessor has to find both folds. If only one were changed, the digest that signing chains to would no longer match the one that validation computes.

I want one helper that returns the digests of the certificates in order and stops before the first one with an unknown hash. The size of the result then carries what the callers need. If it equals the length of the chain, every certificate has its digests; if it is smaller, it is the index of the certificate that stopped the walk. Each caller can keep its own reaction: empty digests, `errSignCantHash` with the hash name, or `errBadCertSignature` with the extension and the signer's key.

I considered having `validateCertificateChain` call `digestsForCertificateChain`, but that yields only the last pair, and validation needs the pair at every index for the cache lookups and the signature checks. Returning an error from the helper does not fit either, because the callers report different errors and one of them reports none. A bare list with a meaningful length is the smallest thing that serves all three. It can stay local to this file, so no declaration changes.

Take a chain of three certificates whose hashes are "SHA256", "MD5" and "SHA256". Today `digestsForCertificateChain` gets an empty digest at index 1 and returns `{}`. `chainCertificate` returns `errSignCantHash` with "MD5", and `validateCertificateChain` fills `d[0]`, decodes the signer for index 1 and returns `errBadCertSignature` with the extension of `chain[1]`. With the helper, the list has size 1 in all three cases. Since 1 is less than 3, the first returns `{}`, the second reads "MD5" from `chain[1]`, and the third uses index 1 for both the signer and the extension. If all three hashes are "SHA256", the list has size 3, and its last element is what the old fold ended with.

The empty chain needs care. `digestsForCertificateChain` must return empty digests for it, and there the list is empty without being shorter than the chain, so that function tests for emptiness before it takes the last element. `chainCertificate` accepts an empty chain because that is how a root is made, so there the previous digest has to be an empty string. In the helper, an empty result list means the current certificate is the root. That is safe because the walk stops at an unknown hash instead of skipping it, so a later certificate can never be taken for the first.

The costs are small. `digestsForCertificateChain` now allocates a vector where it used to keep one pair, and `chainCertificate` hashes the certificates before an unknown hash where it used to refuse without hashing. In return, signing onto a good chain walks it once, and validation no longer copies the previous digest into a temporary string at each step.

Tests should pin down the unknown hash at the root, in the middle and at the end, checking for each of the three functions the result or the error with its arguments. They should also cover the empty chain for `digestsForCertificateChain` and `chainCertificate`, and check that the digest returned by `chainCertificate` equals the one that `validateCertificateChain` reports for the same chain.

@@ -23,6 +23,21 @@
 
 // Hashing again gives keys of one size, whichever hash the chain's digests were made with.
 std::string CacheKey(std::string_view digest) { return SHA256Hash.sum(digest); }
+
+// The digests of the certificates from the root forward, each under the hash its own signature
+// names. The list ends before the first certificate whose hash is unknown, so a list shorter than
+// the chain has that certificate's index as its size.
+std::vector<Digests> DigestsUpToUnknownHash(const CertificateChain& chain) {
+  std::vector<Digests> out;
+  out.reserve(chain.size());
+  for (const Certificate& cert : chain) {
+    if (!cert.Signature.Hash.known()) break;
+    const bool first = out.empty();
+    const std::string_view prev = first ? std::string_view() : std::string_view(out.back().digest);
+    out.push_back(chainedDigests(cert, cert.Signature.Hash, prev, first));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -77,12 +92,9 @@
 // Every certificate is hashed with the hash its own signature names; one unknown hash empties the
 // result for the whole chain, as does an empty chain.
 Digests digestsForCertificateChain(const CertificateChain& chain) {
-  Digests d;
-  for (size_t i = 0; i < chain.size(); i++) {
-    d = chainedDigests(chain[i], chain[i].Signature.Hash, d.digest, i == 0);
-    if (d.digest.empty()) return {};
-  }
-  return d;
+  std::vector<Digests> all = DigestsUpToUnknownHash(chain);
+  if (all.empty() || all.size() < chain.size()) return {};
+  return std::move(all.back());
 }
 
 base::Result<ChainAndDigest> chainCertificate(const Signer& signer, const CertificateChain& chain,
@@ -90,12 +102,12 @@
   // A chain without a digest (one of its certificates names no known hash)
   // gives the new certificate nothing to chain to: signing would make a
   // certificate that chains to nothing and a chain without a digest.
-  for (const Certificate& c : chain) {
-    if (!c.Signature.Hash.known()) {
-      return yerror::New(errSignCantHash, nullptr, std::string(c.Signature.Hash));
-    }
-  }
-  std::string prev = digestsForCertificateChain(chain).digest;
+  std::vector<Digests> before = DigestsUpToUnknownHash(chain);
+  if (before.size() < chain.size()) {
+    const Certificate& c = chain[before.size()];
+    return yerror::New(errSignCantHash, nullptr, std::string(c.Signature.Hash));
+  }
+  std::string prev = before.empty() ? std::string() : std::move(before.back().digest);
   const Hash& hash = signer.PublicKey()->hash();
   bool first = chain.empty();
   // Any signature the caller left in cert is dropped before the digest to be signed is computed.
@@ -128,15 +140,12 @@
   // the cache is consulted, so that no certificate is ever digested as if it
   // were a root.
   auto signerOf = [&](size_t i) { return UnmarshalPublicKey(chain[i == 0 ? 0 : i - 1].PublicKey); };
-  std::vector<Digests> d(n);
-  for (size_t i = 0; i < n; i++) {
-    const Certificate& cert = chain[i];
-    if (!cert.Signature.Hash.known()) {
-      base::Result<PublicKeyPtr> signer = signerOf(i);
-      if (!signer.ok()) return signer.error();
-      return yerror::New(errBadCertSignature, nullptr, cert.Extension, (*signer)->String());
-    }
-    d[i] = chainedDigests(cert, cert.Signature.Hash, i == 0 ? "" : d[i - 1].digest, i == 0);
+  std::vector<Digests> d = DigestsUpToUnknownHash(chain);
+  if (d.size() < n) {
+    const size_t bad = d.size();
+    base::Result<PublicKeyPtr> signer = signerOf(bad);
+    if (!signer.ok()) return signer.error();
+    return yerror::New(errBadCertSignature, nullptr, chain[bad].Extension, (*signer)->String());
   }
 
   sigCache& cache = signatureCache();
